On a file system that ignores letter case, a folder under munkaim/ cannot be renamed to the same name in other letters. Renaming "Balaton" to "balaton" is refused as "exists", although the name in the way belongs to the folder being renamed. A project's folder carries a lower-case slug, so this is a rename people want. Such a rename should succeed. A name that belongs to a different entry must still be refused, as must renaming a folder to exactly the name it has. If the rename breaks off partway and cannot be undone, the answer should say where the folder now is.

rename_project_folder hands the move to rename_no_replace, which relies on RENAME_NOREPLACE. With that flag the kernel refuses with EEXIST whenever the new name exists. On a file system that ignores letter case, "balaton" exists as soon as "Balaton" does, because both spellings find the same directory entry. The flag cannot tell another folder from the one being moved, so a change of letters alone counts as a collision.

The path for file systems without that flag has the same blind spot. For a folder it first calls mkdirat on the new name, and mkdirat also fails with EEXIST when the other spelling is already there. Either way the caller gets EEXIST, which the comment above mkdirat says becomes "exists". One check in rename_project_folder, after the failed move, therefore covers both paths.

This matters here because project folders are named by slug, and slugify lower-cases. Renaming a folder to the form its project expects is often exactly this kind of rename, for instance on a memory stick with a FAT file system.

To recognise the case I compare identity rather than spelling. is_same_entry_at looks up the target name without following links and compares st_dev and st_ino with the stat already taken of the source. Folding the case myself would mean guessing each file system's rules, and names with accents make that guess worse. Comparing device and inode asks the file system directly, and it also covers one that treats two Unicode forms of a name as equal.

Once the two names are known to be one folder, the tempting step is a plain renameat from the old name to the new one. I don't trust that. rename is allowed to do nothing and report success when both names refer to the same file, and some file systems probably do just that for a directory. The answer would be success while the folder kept its old letters. Moving to a spare name first and from there to the target avoids the question, since neither move has the folder itself in the way.

Both moves go through rename_no_replace, so the guarantee that nothing is overwritten holds throughout. If another program creates "balaton" while the folder is under its spare name, the second move fails instead of replacing it. The function then tries to put the folder back under its old name, again without replacing anything.

On such a file system that attempt can fail too, because a new "balaton" also occupies "Balaton". The folder then stays under the spare name, and a bare "exists" would leave the person looking for their pictures. So rename_by_spare_name hands back the spare name through `stranded`, and the caller answers "rename_failed" with a message saying where the folder is. If putting it back fails with ENOENT, the folder is gone from the spare name as well, so `stranded` stays empty and no false location is reported.

The form of the spare name needs some care. temporary_name would be at hand, but it builds names that remove_leftover_temporaries recognises, and a folder full of someone's pictures should not look like a leftover. It also adds to the given name, which could pass the length limit for one entry. I use "rename-" plus a process id and a counter value instead. It has no leading dot on purpose: if the program stops between the two moves, the folder still appears in the listing and can be renamed from there.

The process id and counter currently sit inside temporary_name. I move them into fresh_suffix so that both kinds of name draw on one counter. Temporary names keep their form, such as ".cover.jpg.tmp-4321-0" in process 4321. Their numbers may now skip a value that a folder rename used, which harms nothing, as the number only has to differ between calls. If a spare name is taken, the loop tries the next one, up to 100 times.

Take "Balaton" to "balaton" in process 4321 on a file system that ignores case. Under the present lines rename_no_replace returns EEXIST and the answer is "exists". Under the new ones the EEXIST leads to the identity check, device and inode match, the folder moves to "rename-4321-0" if that is the first suffix drawn, then to "balaton", and the answer is {"success": true}. Now take "Esküvő" to "balaton-nyar" where both are separate folders. The first move returns EEXIST again, but the inodes differ, so the spare name never comes into play and the answer stays "exists".

Two neighbouring cases need to keep their answers. Renaming a folder to exactly its own name also matches on device and inode, so I require source and target to differ, and that request is still refused. A link at the target name that points to the source folder is not mistaken for it, since AT_SYMLINK_NOFOLLOW reports the link's own inode. On a file system that respects case, "balaton" beside "Balaton" is either free, and the first move succeeds, or a different entry, and the refusal stands.

The existing tests for "exists" should hold, including the one where the target is a file. A test of the new behaviour needs a directory that ignores case, which an ordinary temporary folder probably is not, so it would have to detect that and skip otherwise. It should pin down that the listing shows the new spelling afterwards, that the folder's files are still in it, and that no "rename-" folder remains. Two checks run anywhere: renaming a folder to its own name still gives "exists", and so does a target that is a link to the source.

@@ -6,7 +6,9 @@
  * real folder, sorting its regular files by gallery_kind and matching the folder to a document
  * project by slug. rename_project_folder and set_project_cover check names with is_plain_name
  * first, then move entries with rename_no_replace so a taken name is not overwritten unless
- * `replace` asks for it. set_project_cover writes the converted JPEG under a temporary name,
+ * `replace` asks for it. A folder whose new name already leads to the folder itself, as on a file
+ * system that ignores letter case, is moved by way of a spare name. set_project_cover writes the
+ * converted JPEG under a temporary name,
  * renames it into place and flushes the folder.
  */
 #include "site/project_folders.hpp"
@@ -85,6 +87,14 @@
     // With AT_SYMLINK_NOFOLLOW a link reports itself, not its target, so a link to a regular file
     // is not S_ISREG and is passed over.
     return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `name` in `at` is the very entry that `known` describes, by lstat: a link to that entry
+// is another one.
+bool is_same_entry_at(int at, const std::string& name, const struct stat& known) {
+    struct stat st {};
+    return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == known.st_dev && st.st_ino == known.st_ino;
 }
 
 // One entry of list_project_folders. If the folder cannot be opened, for example because it was
@@ -159,6 +169,13 @@
     return open_folder_at(top.get(), WORKS_FOLDER);
 }
 
+// The end of a fresh name, "<pid>-<number>". The pid keeps processes apart, and the atomic counter
+// keeps calls within one process apart.
+std::string fresh_suffix() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 // Moves `from` to `to` in `at` unless `to` is taken; 0 or the errno.
 int rename_no_replace(int at, const char* from, const char* to, bool is_folder) {
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, in one step with no
@@ -184,7 +201,8 @@
         return 0;
     }
     // rename_project_folder turns the EEXIST from this mkdir, or the ENOTEMPTY from the rename
-    // onto a filled placeholder, into "exists".
+    // onto a filled placeholder, into "exists", unless `to` is another spelling of the name of
+    // the folder being moved.
     if (::mkdirat(at, to, 0700) != 0) {
         return errno;
     }
@@ -199,12 +217,35 @@
 // A fresh temporary name beside `name` in the form write_file_atomic leaves, so that
 // remove_leftover_temporaries knows it.
 std::string temporary_name(std::string_view name) {
-    // The pid keeps processes apart, and the atomic counter keeps calls within one process apart.
-    // For example, "cover.jpg" in process 4321 first gets ".cover.jpg.tmp-4321-0"; the leading dot
+    // For example, "cover.jpg" in process 4321 can get ".cover.jpg.tmp-4321-0"; the leading dot
     // also keeps the file out of visible_names.
-    static std::atomic<unsigned> counter{0};
-    return "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    return "." + std::string(name) + ".tmp-" + fresh_suffix();
+}
+
+// Moves the folder `from` to `to` in `at` by way of a spare name, for a `to` that already leads to
+// that same folder; 0 or the errno. After a failure the folder is put back at `from`; when that
+// fails too, `stranded` is set to the spare name it was left under.
+int rename_by_spare_name(int at, const char* from, const char* to, std::string& stranded) {
+    // The spare name is a visible one, unlike temporary_name's: should the program stop between
+    // the two moves, the folder is still listed and can be renamed again.
+    std::string spare;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        spare = "rename-" + fresh_suffix();
+        error = rename_no_replace(at, from, spare.c_str(), true);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = rename_no_replace(at, spare.c_str(), to, true);
+    if (error != 0) {
+        // ENOENT means that the folder is no longer under the spare name either.
+        const int undo_error = rename_no_replace(at, spare.c_str(), from, true);
+        if (undo_error != 0 && undo_error != ENOENT) {
+            stranded = spare;
+        }
+    }
+    return error;
 }
 
 // Writes `bytes` to a new file in `at` and returns its name; empty on failure, with `error` set.
@@ -306,7 +347,19 @@
         !S_ISDIR(st.st_mode)) {
         return project::refusal("not_found", "There is no folder munkaim/" + source);
     }
-    const int error = rename_no_replace(works.get(), source.c_str(), target.c_str(), true);
+    int error = rename_no_replace(works.get(), source.c_str(), target.c_str(), true);
+    // Where letter case is ignored, "balaton" is taken by "Balaton" itself: the name in the way is
+    // the folder's own, so the move is no collision.
+    if (error == EEXIST && source != target && is_same_entry_at(works.get(), target, st)) {
+        std::string stranded;
+        error = rename_by_spare_name(works.get(), source.c_str(), target.c_str(), stranded);
+        if (!stranded.empty()) {
+            return project::refusal("rename_failed", "Cannot rename munkaim/" + source +
+                                                         " to munkaim/" + target +
+                                                         "; the folder is now munkaim/" +
+                                                         stranded + ": " + std::strerror(error));
+        }
+    }
     if (error == 0) {
         return {{"success", true}};
     }
